The verifier tests say too little about several problems landing in one report. The log test takes a single code past the limit of ten, so a code with exactly ten problems, or two codes both over the limit, is not checked. Also wanted is a check that one disc with two unrelated sector faults has both reported with their places, because a damaged disc rarely has just one fault.

ShowsTenOfACodeAndCountsTheRest adds fifteen kSectorEdc problems and one kEntryPicture warning. It then expects eleven shown problems and the single Unshown entry "5 more of [sector-edc]". That pins what happens well past the limit, and it shows that a full code does not block another one. It says nothing about the limit itself: if Unshown also listed a code that had reached exactly ten, with "0 more of", this input would still pass, because its two counts are 15 and 1. It also never has two codes cut short in the same log.

On the disc side, PregapWithDataIsAWarning changes one sector and expects one kGapSector warning. The tests with real faults probably work the same way, with one independent fault per disc. A verifier that gave up after its first bad sector could satisfy such tests, yet it would give a poor report on a scratched disc. ProblemLog is meant for a disc of bad sectors, so I want one disc with two unrelated faults as well as a closer look at the log.

For the disc I choose damage that does not interact. Flipping a data bit in sector 300 without resealing leaves a stale EDC, and writing Bcd(1) into byte 14 of sector 500 gives that sector a wrong frame number in its header. The EDC of a Mode 2 sector does not cover the header, so the second change should not raise an EDC fault of its own. I expect kFaults, both codes present, no fault of any other code, and both places in the report: sector 300 (00:06:00) and sector 500 (00:08:50). I do not check which of the two comes first, since that depends on how the verifier orders its passes.

For the log I prefer a separate test to more problems in the existing one, whose totals of 15, 11 and 1 are easy to follow as they stand. Ten kSectorEcc and ten kSectorEdc problems, added alternately, must give twenty shown problems and an empty Unshown. An eleventh kSectorEcc problem must leave the shown number at twenty and produce exactly one entry, "1 more of" followed by that code's name in brackets. I take the name from InfoOf, so the test does not repeat a string from the problem table. An eleventh kSectorEdc problem must then bring Unshown to two entries, while Faults reaches 22, because problems that are not shown still count.

I check only the number of entries in that last step, because the header promises one entry for each code that was cut short but does not say in which order they come. The verifier itself does not have to change for any of this. The disc test makes its own copy under the name two_faults, so the clean disc that the other tests read stays intact.

@@ -327,6 +327,27 @@
   EXPECT_EQ(v.log.Count(ProblemCode::kGapSector), 1u) << Lines(v.log);
 }
 
+// Unrelated faults on one disc are both reported, each at its own sector.
+TEST_F(VerifyDiscTest, TwoFaultsOnOneDiscAreBothNamed) {
+  const Verified v = Verify({BrokenDisc("two_faults", [](std::fstream& bin) {
+    // A stale EDC in sector 300, and a header frame that does not belong to sector 500.
+    Change(
+        bin, 300, [](uint8_t* d) { d[100] ^= 0x40; }, false);
+    RawSector s = ReadAt(bin, 500);
+    s[14] = Bcd(1);
+    WriteAt(bin, 500, s);
+  })});
+  const std::string lines = Lines(v.log);
+  EXPECT_EQ(v.outcome, VerifyOutcome::kFaults);
+  EXPECT_TRUE(v.log.Has(ProblemCode::kSectorEdc)) << lines;
+  EXPECT_TRUE(v.log.Has(ProblemCode::kSectorAddress)) << lines;
+  EXPECT_EQ(v.log.Faults(),
+            v.log.Count(ProblemCode::kSectorEdc) + v.log.Count(ProblemCode::kSectorAddress))
+      << lines;
+  EXPECT_NE(lines.find("sector 300 (00:06:00)"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("sector 500 (00:08:50)"), std::string::npos) << lines;
+}
+
 // Past ten problems of one code only the count grows.
 TEST(ProblemLogTest, ShowsTenOfACodeAndCountsTheRest) {
   ProblemLog log;
@@ -345,6 +366,27 @@
   EXPECT_EQ(SectorPlace("d.bin", -1), "d.bin sector -1 (00:01:74)");
 }
 
+// The limit holds for each code by itself, and a code with exactly ten problems is not cut short.
+TEST(ProblemLogTest, CutsEachCodeShortOnItsOwn) {
+  ProblemLog log;
+  for (int i = 0; i < 10; ++i) {
+    log.Add(ProblemCode::kSectorEcc, SectorPlace("d.bin", i), "bad parity");
+    log.Add(ProblemCode::kSectorEdc, SectorPlace("d.bin", i), "bad");
+  }
+  EXPECT_EQ(log.Shown().size(), 20u);
+  EXPECT_TRUE(log.Unshown().empty());
+  // The eleventh problem of a code is only counted.
+  log.Add(ProblemCode::kSectorEcc, SectorPlace("d.bin", 10), "bad parity");
+  const std::string ecc_rest =
+      std::string("1 more of [") + InfoOf(ProblemCode::kSectorEcc).name + "]";
+  EXPECT_EQ(log.Shown().size(), 20u);
+  EXPECT_EQ(log.Unshown(), std::vector<std::string>{ecc_rest});
+  log.Add(ProblemCode::kSectorEdc, SectorPlace("d.bin", 10), "bad");
+  EXPECT_EQ(log.Shown().size(), 20u);
+  EXPECT_EQ(log.Unshown().size(), 2u);
+  EXPECT_EQ(log.Faults(), 22u);
+}
+
 // A track image's header addresses count from the image's own start.
 TEST_F(VerifyDiscTest, SeparateImagesNameTheImageAndItsOwnAddress) {
   std::filesystem::copy_file(Out("t1.img"), Out("t1_broken.img"),
